The atomic file tests leave two gaps. Nothing here exercises copyFileToNewName, although it promises to take the first free name, replace nothing, keep the file's mode and leave no partial copy. The opening comment also says each test checks for stray entries beside the target, yet the failed-write, dropped-writer and set-aside tests do not, and the two that do only count entries. Please cover copying, including when the allowed names run out or the source is missing. Make the tests that write or move files check by name what remains, so that a leftover pending file is caught and identified.

The opening comment makes a promise that the tests do not keep. It says that each test checks both the contents and that no stray entries remain beside the target. In practice only the whole-file replacement test and the final part of the commit test look at the folder, and both do it with std::distance over a directory_iterator compared with 1.

The places without a folder check are the ones where a leftover is most likely. A write blocked by a regular file, a writer dropped without commit, a commit that fails midway and a set-aside that finds no source are all paths where cleanup matters. Today they check the contents or the error and do not look at the folder at that point, so a pending file left beside the target goes unnoticed there.

The second gap is copyFileToNewName. The opening comment lists the other helpers and does not mention this one. Its declaration promises quite a lot: the copy goes to the first offered name at which nothing is yet, nothing is replaced, the mode of the file is kept, and the copy is whole or absent. Each of those can break without the write or set-aside tests noticing.

Both gaps come down to the same question, namely what is in the folder afterwards. For the copy it is even the central question, because a wrong name, an overwritten neighbour and a leftover all show there. I therefore want one way to ask it, and I want it to return the names of the entries instead of their number.

A count is weak in two ways. When it fails, the message says 2 instead of 1 and leaves me to guess what the second entry is. It also passes if the target has vanished and one stray file has taken its place, although the contents check next to it would usually catch that. A std::set of file names compares independently of the order in which the directory is read, and gtest prints it in full on failure.

Take a dropped writer that leaves a file called library.json.Ab12Cd.tmp beside library.json. Under the present lines the only check right after the drop is that library.json still reads "old", which holds, so the stray file shows only in the count at the end of the test, as 2 instead of 1 and without its name. With the name comparison the actual set holds both names, the expected set holds only library.json, and the failure prints the stray name.

The midway failure needs some care. Where the file system allows it, a pending file has no name until commit, but elsewhere it is a named .tmp file beside the target, and it lives as long as its PendingFile object. In that test the writer is still alive after the failed commit, so a check placed there directly could fail on such a file system although the program is right. I move the writer into a local in its own small block, so that it is destroyed before the folder is examined. PendingFile has a noexcept move constructor, so this is an ordinary use of the type.

An alternative would be to wrap the whole limited section of that test in a block. That would mean carrying the commit result out of the block and re-indenting code that has nothing to do with leftovers. The one-line drop says what is meant and keeps the existing order, in which the limit and the signal handler are restored before the assertion on the commit.

For the copy, the main case occupies the first two offered names, one with a file and one with a folder, because the promise is about nothing being there, not just about no file being there. With board.copy-0 and board.copy-1 taken and 5 attempts allowed, the result must be board.copy-2. The source holds a NUL, so a copy cut at the NUL would show. The test also reads back the source and the file at board.copy-0, and the set of names shows that no further attempt left anything.

The attempt limit deserves its own case. With the same two names taken by files and only 2 attempts allowed, the offered names are those for attempts 0 and 1, so the copy must fail even though board.copy-2 is free. An off-by-one in the bound would create that third file, and the name check would reveal it. I do not assert the error kind here, because the declaration does not say which kind is reported when the names run out. The same goes for a missing source, where I only require a failure and an empty folder.

Contents and mode go together in one case with a large file. I give the source owner_all plus group_read, because the execute bit is something a newly created file does not normally get from the umask alone. A copy that ignores the source's mode would therefore differ. The contents should be larger than one read, for the same reason as in the large read test, since a copy loop can misplace a chunk just as a read loop can.

The large read test already builds suitable contents: 300,007 bytes of 'a' with every 997th byte replaced by its offset modulo 251. For example, offset 0 becomes 0 and offset 997 becomes 244. I lift that construction into a helper and use it for both tests, instead of writing the loop twice. The read test gets exactly the same bytes as before, so its check is as strict as it was.

The set-aside tests gain the same folder check. After two set-asides in the same second the folder should hold exactly the two returned names, which also rules out a board left behind by the second move. After the folder move and the failed attempt on a missing source, only board.package.corrupt-1797713446 should be there, because someTime is exactly that number of seconds and the name is stamped with whole seconds.

Finally, the opening comment has to become accurate. It should mention the copy helper, and it should limit the claim about remaining entries to tests that write, copy or move, since the read tests have no reason to inspect the folder. The includes grow by set and utility. The iterator header stays, because contentsOf still builds its string from istreambuf_iterator. No check is dropped: each count is replaced by a comparison that implies it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the atomic file helpers. writeFileAtomically replaces a whole file. AtomicFileWriter
  * moves its text buffer to a pending file on pause and replaces the target only on commit.
- * readFileIfPresent tells an absent file from an empty one, and setAsideCorrupt renames a damaged
- * file or folder aside under a name stamped with whole seconds. Each test works in its own
- * TemporaryDirectory and checks both the contents and that no stray entries remain beside the
- * target.
+ * readFileIfPresent tells an absent file from an empty one, copyFileToNewName copies a file to the
+ * first free name it is offered, and setAsideCorrupt renames a damaged file or folder aside under
+ * a name stamped with whole seconds. Each test works in its own TemporaryDirectory. Those that
+ * write, copy or move also check by name what is left in the folder.
  */
 #include "common/files/atomic_file.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace zentrel;
 namespace fs = std::filesystem;
@@ -31,6 +33,39 @@
     // Reads the file in binary mode so embedded NUL bytes survive. A file that cannot be opened
     // yields an empty string.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, so a failed comparison prints what was left there.
+Names entriesOf(const fs::path &folder)
+{
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Far larger than one read, and not a whole number of them.
+std::string largeContents()
+{
+    std::string large(300'007, 'a');
+    for (std::size_t i = 0; i < large.size(); i += 997) {
+        // Every 997th byte gets a value that varies with its offset, so a chunk put in the wrong
+        // place changes the result.
+        large[i] = static_cast<char>(i % 251);
+    }
+    return large;
+}
+
+// Offers "<name>.copy-<attempt>" in the file's own folder.
+auto copyNames(const fs::path &file)
+{
+    return [file](int attempt) {
+        return file.parent_path()
+               / (file.filename().string() + ".copy-" + std::to_string(attempt));
+    };
 }
 
 // A fixed instant whose whole-second count appears in the set-aside names expected below.
@@ -50,9 +85,8 @@
     EXPECT_EQ(contentsOf(file), std::string("short\0bin", 9));
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_EQ(contentsOf(file), "");
-    // Exactly one entry remains in the folder, so no pending file outlives a replacement.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    // Only the target remains in the folder, so no pending file outlives a replacement.
+    EXPECT_EQ(entriesOf(file.parent_path()), Names{"settings.json"});
 }
 
 TEST(AtomicFileWrite, FailsWhenTheParentIsARegularFile)
@@ -65,6 +99,7 @@
     EXPECT_EQ(result.error().kind, FileError::Kind::writeFailed);
     // The failed write leaves the blocking file as it was.
     EXPECT_EQ(contentsOf(folder / "blocker"), "x");
+    EXPECT_EQ(entriesOf(folder.path()), Names{"blocker"});
 }
 
 TEST(AtomicFileWriter, WritesAsItGoesAndReplacesTheFileOnlyOnCommit)
@@ -88,7 +123,9 @@
         EXPECT_LT(writer->text().size(), expected.size() / 2);
         EXPECT_EQ(contentsOf(file), "old");
     }
-    // The writer was dropped without commit, so the target still holds the old contents.
+    // The writer was dropped without commit, so its pending file is gone and the target still
+    // holds the old contents.
+    EXPECT_EQ(entriesOf(file.parent_path()), Names{"library.json"});
     EXPECT_EQ(contentsOf(file), "old");
     auto writer = AtomicFileWriter::create(file);
     ASSERT_TRUE(writer);
@@ -97,8 +134,7 @@
     writer->pause();
     ASSERT_TRUE(writer->commit());
     EXPECT_EQ(contentsOf(file), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesOf(file.parent_path()), Names{"library.json"});
 }
 
 TEST(AtomicFileWriter, AWriteThatFailsMidwayLeavesTheOldFile)
@@ -132,6 +168,9 @@
     EXPECT_EQ(committed.error().kind, FileError::Kind::writeFailed);
     // The error names the target, not the pending file the write actually failed on.
     EXPECT_EQ(committed.error().path, file);
+    // Where the pending file has a name, it lasts as long as the writer, so the writer goes first.
+    { const auto dropped = std::move(*writer); }
+    EXPECT_EQ(entriesOf(folder.path()), Names{"library.json"});
     EXPECT_EQ(contentsOf(file), "old");
 }
 
@@ -145,13 +184,7 @@
     EXPECT_EQ(readFileIfPresent(folder / "present").value(), std::string("x\0y\n", 4));
     std::ofstream(folder / "empty", std::ios::binary).flush();
     EXPECT_EQ(readFileIfPresent(folder / "empty").value(), std::string());
-    // Far larger than one read, and not a whole number of them.
-    std::string large(300'007, 'a');
-    for (std::size_t i = 0; i < large.size(); i += 997) {
-        // Every 997th byte gets a value that varies with its offset, so a chunk read to the wrong
-        // place changes the result.
-        large[i] = static_cast<char>(i % 251);
-    }
+    const std::string large = largeContents();
     std::ofstream(folder / "large", std::ios::binary) << large;
     EXPECT_EQ(readFileIfPresent(folder / "large").value(), large);
 }
@@ -163,6 +196,63 @@
     const auto result = readFileIfPresent(folder / "sub");
     ASSERT_FALSE(result) << "read as \"" << result->value_or("(absent)") << "\"";
     EXPECT_EQ(result.error().kind, FileError::Kind::readFailed);
+}
+
+TEST(AtomicFileCopy, TakesTheFirstFreeNameAndReplacesNothing)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "board";
+    const std::string contents("x\0y\n", 4);
+    ASSERT_TRUE(writeFileAtomically(file, contents));
+    // A file holds the first name and a folder the second, so the third is the first free one.
+    std::ofstream(folder / "board.copy-0") << "taken";
+    fs::create_directory(folder / "board.copy-1");
+    const auto copy = copyFileToNewName(file, copyNames(file), 5);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, folder / "board.copy-2");
+    EXPECT_EQ(contentsOf(*copy), contents);
+    EXPECT_EQ(contentsOf(file), contents);
+    EXPECT_EQ(contentsOf(folder / "board.copy-0"), "taken");
+    EXPECT_EQ(entriesOf(folder.path()),
+              (Names{"board", "board.copy-0", "board.copy-1", "board.copy-2"}));
+}
+
+TEST(AtomicFileCopy, KeepsTheContentsAndModeOfALargeFile)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "board";
+    const std::string large = largeContents();
+    ASSERT_TRUE(writeFileAtomically(file, large));
+    // The execute bit is one a new file does not get from the umask alone.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(file, mode);
+    const auto copy = copyFileToNewName(file, copyNames(file), 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), large);
+    EXPECT_TRUE(fs::status(*copy).permissions() == mode);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"board", "board.copy-0"}));
+}
+
+TEST(AtomicFileCopy, FailsWhenTheAllowedNamesAreTaken)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "board";
+    ASSERT_TRUE(writeFileAtomically(file, "data"));
+    std::ofstream(folder / "board.copy-0") << "first";
+    std::ofstream(folder / "board.copy-1") << "second";
+    // Two attempts offer the names 0 and 1 only, so the free name after them must stay unused.
+    ASSERT_FALSE(copyFileToNewName(file, copyNames(file), 2));
+    EXPECT_EQ(contentsOf(folder / "board.copy-0"), "first");
+    EXPECT_EQ(contentsOf(folder / "board.copy-1"), "second");
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"board", "board.copy-0", "board.copy-1"}));
+}
+
+TEST(AtomicFileCopy, FailsOnAMissingFileAndLeavesNothing)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "missing";
+    ASSERT_FALSE(copyFileToNewName(file, copyNames(file), 3));
+    EXPECT_EQ(entriesOf(folder.path()), Names{});
 }
 
 TEST(AtomicFileSetAside, KeepsEarlierSetAsidesOfTheSameSecond)
@@ -184,6 +274,8 @@
     EXPECT_TRUE(second->filename().string().starts_with("board.corrupt-"));
     EXPECT_EQ(contentsOf(*first), "first");
     EXPECT_EQ(contentsOf(*second), "second");
+    EXPECT_EQ(entriesOf(folder.path()),
+              (Names{first->filename().string(), second->filename().string()}));
 }
 
 TEST(AtomicFileSetAside, MovesFoldersAndFailsOnNothing)
@@ -198,4 +290,6 @@
     ASSERT_FALSE(missing);
     // A missing source is reported as moveFailed.
     EXPECT_EQ(missing.error().kind, FileError::Kind::moveFailed);
-}
+    // Only the folder moved before is there; the failed move adds nothing.
+    EXPECT_EQ(entriesOf(folder.path()), Names{"board.package.corrupt-1797713446"});
+}
